The wide button drawing is checked at one size only, 120 by 40, so a right cap drawn at a fixed column would pass unnoticed. The caps should also be checked, off and on, at the narrowest width that still counts as wide for that height.

The test paints a button of 120 by 40 in both toggle states and compares the result with the pill pictures. Its expectations are literals that belong to that one width: the middle is sampled from column 42 up to 78, and the right cap is read from column 80. A look that placed the right cap at column 80 whatever the width, or that took its wide branch only well past twice the height, would satisfy these checks.

The rule in the comment is a width of more than twice the height, so at a height of 40 the narrowest wide button is 81 pixels across. That size tests the condition right at its limit, and it moves the right cap from column 80 to column 41. I keep the height at 40 on purpose. The caps are then still scaled from 200 to 40 pixels, so the reference images and the tolerance of 24 apply as they are. Another height would bring in a different scaling, for which that tolerance has not been chosen.

I use a small table of width and toggle state instead of a second test, because the cap comparison is the same and copying it would leave two versions to maintain. The bounds have to be set inside the loop, before painting, since the image takes its size from the button. The trace should name the width as well as the state, otherwise a failure would not say which size it came from.

With the expectations derived from the width, 120 gives the old numbers: the middle loop ends before 78 and the right cap starts at 80. For 81, the right cap starts at 41, so its samples run from column 45 to column 73. The middle is then the single column 40, and its loop would have to run from 42 to below 39, so it compares nothing. That is acceptable, because one column has no neighbour to match, and the 120 case still covers the stretching.

@@ -44,21 +44,24 @@
 {
     Look look;
     juce::TextButton button ("STONE");
-    // The wide drawing needs both this property and a width of more than twice the height; 120 by
-    // 40 is three times.
+    // The wide drawing needs both this property and a width of more than twice the height.
     button.getProperties().set ("wideButton", true);
-    button.setBounds (0, 0, 120, 40);
-
-    for (bool on : { false, true })
+
+    struct Case { int w; bool on; };
+    // At a height of 40, 120 is three times as wide and 81 is the narrowest width that is wide.
+    const Case cases[] = { { 120, false }, { 120, true }, { 81, false }, { 81, true } };
+    for (auto& c : cases)
     {
-        SCOPED_TRACE (on ? "on" : "off");
-        button.setToggleState (on, juce::dontSendNotification);
+        SCOPED_TRACE (testing::Message() << c.w << (c.on ? " on" : " off"));
+        button.setBounds (0, 0, c.w, 40);
+        button.setToggleState (c.on, juce::dontSendNotification);
         const auto image = paintButtonBackground (look, button);
-        const auto& pill = on ? look.pillOnImage : look.pillOffImage;
-
-        // The middle (40..80) is the pill's x = 200 column, stretched: every column alike.
+        const auto& pill = c.on ? look.pillOnImage : look.pillOffImage;
+
+        // The middle (from 40 to the width less 40) is the pill's x = 200 column, stretched: every
+        // column alike. At a width of 81 it is a single column, with nothing to compare.
         for (int y = 2; y < 38; y += 3)
-            for (int x = 42; x < 78; x += 5)
+            for (int x = 42; x < c.w - 42; x += 5)
                 EXPECT_EQ (image.getPixelAt (x, y).getARGB(), image.getPixelAt (60, y).getARGB()) << x << "," << y;
 
         // The caps are the pill's end squares, scaled from 200 to 40 pixels.
@@ -72,8 +75,8 @@
             for (int x = 4; x < 36; x += 4)
             {
                 EXPECT_LE (channelDifference (image.getPixelAt (x, y), left.getPixelAt (x, y)), 24) << x << "," << y;
-                // The right cap starts at 80, the width of 120 less a cap of 40.
-                EXPECT_LE (channelDifference (image.getPixelAt (80 + x, y), right.getPixelAt (x, y)), 24) << x << "," << y;
+                // The right cap starts at the width less a cap of 40: at 80 or at 41.
+                EXPECT_LE (channelDifference (image.getPixelAt (c.w - 40 + x, y), right.getPixelAt (x, y)), 24) << x << "," << y;
             }
     }
 }
